Writes to a grid know three operations by number: 1 replaces, 2 adds and 3 multiplies. There is no way to cap cells at a value or lift them to one, which influence and heat maps need, without reading and rewriting each cell in the caller.

Please make operation 4 lower a cell to the operand when the cell is larger, and operation 5 raise it when it is smaller. Both should work for single cells, regions, disks and grid-to-grid regions, ordering values by the usual data-structure comparison. A string against a non-string leaves the cell alone, with one warning per call. Operations 1 to 3 must behave as before.

ApplyOp is where a numbered write reaches a cell. Its comment gives the full list today: 1 replaces, 2 adds, 3 multiplies, and other numbers leave the cell alone. The switch agrees with that, since its default branch only breaks. A caller that passes 4 or 5 therefore gets neither a change nor a message, so those two numbers are free to take on a meaning.

The missing meaning is a conditional write. Capping a region at a maximum, or merging two influence maps so that the stronger value wins, depends on both the old cell and the operand. Neither replacing, adding nor multiplying can express that. A caller has to read a cell, compare, and write it back, and for a disk it also has to repeat the geometry that ForDisk already handles. That is slow from a script and easy to get wrong at the edges.

I could add separate methods for lowering and raising, but each would need a cell, region, disk and grid-to-grid form, and the class declaration lives in a header that stays as it is. The operation number already passes through OpCell, OpRegion, OpDisk and OpGridRegion, and all four end in ApplyOp. Two more cases there cover all four paths, with the same clipping and the same out-of-bounds message for a single cell.

For the ordering I use RValue_Compare with DsPrecision rather than converting both sides to doubles. The data-structure header states that every ordering or equality test between stored values goes through that comparison at that tolerance, so a private rule here would be an oddity. It also brings two strings under the same code as two numbers. If the comparison answers 0, neither operation writes, and the cell keeps exactly the value it had.

When the condition holds, the cell takes the operand through Store, the same call that replacing uses. Multiplication ends in RValue_SetReal, which always leaves a plain number. Lowering and raising compute nothing, so there is no reason to turn an int64 operand into a double on the way in. The cell ends up with the operand itself.

A string against anything that is not a string needs a decision. The comparison would still give some answer, but capping "abc" at 5 has no sensible meaning, and quietly replacing text with a number would lose data. Multiplication already does nothing if either side is a string, so I follow that and leave the cell alone. Two strings are different: they have an order, so lowering and raising apply to them.

Skipping without a word would hide a mistake in the caller's data, so I want a warning on the release console. A message per cell would flood the console: a 100 by 100 region of text raised to a number would print 10000 lines. ApplyOp therefore returns a bool that is false just for this skipped case, each call collects those answers, and WarnMix speaks at most once. A mixed addition and a skipped multiplication still return true, so operations 1 to 3 print nothing new.

OpRegion and OpDisk hold the same body apart from the walk: copy the operand, apply it to each cell, free the copy. Collecting the answer and warning afterwards would double that repetition. I move the body into one template, ApplyOver, that takes the walk as a callable, and both methods become a single call. The operand copy has to survive the move, because the operand may be one of the visited cells; its explanation moves along with it.

OpGridRegion stays apart, since its operand changes from cell to cell and it visits the target in an order chosen for overlapping grids. It needs only a flag declared before the loops, the answer of ApplyOp folded into that flag, and the warning after the loops. The temporary value is still freed on each step whether or not the cell was skipped. Its early return, when nothing is left after clipping, comes before the flag exists, so an empty region stays silent.

Take a column of cells 3, 7, 5 and a region call over all of it with operand 5. With operation 5 the present switch falls into default and the cells stay 3, 7, 5. Under the new cases the comparison finds 3 below 5 and stores 5, finds 7 above and leaves it, and finds 5 equal and leaves it, which gives 5, 7, 5. Operation 4 on the same start gives 3, 5, 5.

For the mixed case, take cells 2, "a", 9 and operation 4 with operand 5. Today nothing changes and nothing is printed. Afterwards 2 stays, "a" is skipped, 9 becomes 5, and one line names operation 4 and the mix of strings and numerical values. If the region held twenty strings there would still be one line. A single-cell call on "a" prints the same line once.

Two edges follow from the shared comparison. At the starting tolerance of 1e-08, raising 1 to 1.000000001 leaves 1, because the two count as equal. A NaN gives a difference that is neither within the tolerance nor below zero, so RValue_RealOrder answers 1: lowering then stores the operand, and raising leaves the cell. I accept that rather than add a special rule for one kind of write.

Existing callers keep compiling, because the public methods have the same signatures and only ApplyOp, which is local to this file, gains a return value. The built-in functions pass an Op to these methods, and it is probably fixed to one of the first three numbers per function. A script function for lowering or raising would need its own handler elsewhere, and that is separate work. The two comments that describe numbered writes have to change too, or they would be wrong about the list and about what ApplyOp gives back.

A test should pin down the 3, 7, 5 example for both operations through a region, a disk and a grid-to-grid region. It should check that equal values leave the cell alone, that an int64 operand keeps its kind, and that two strings are ordered. For a mix it should check the untouched cell and a single warning per call. It should also add the first cell of 3, 5 to both and expect 6, 8, since the operand copy now lives in the shared template.

@@ -16,7 +16,8 @@
 // Keeps script values in one block of cells and lets callers resize, fill, combine, search, sort
 // and shuffle them. Rectangle and disk calls walk the clipped cells through ForRect and ForDisk,
 // which hand each cell to a callback; OpGridRegion does its own clipping because two grids are
-// involved. Writes by operation number end in ApplyOp, while queries gather into locals and fill
+// involved. Writes by operation number end in ApplyOp, whose answers are gathered so that a call
+// reports skipped cells at most once, while queries gather into locals and fill
 // the result after the walk. m_width, m_height and m_cells must change together, as they give both
 // the stride and the number of values to free. Cells own their values: Store frees the old one,
 // while Sort and Shuffle only move them.
@@ -54,10 +55,19 @@
     return OBGR(&copy, 0);
 }
 
-// Operation 1 replaces, 2 adds and 3 multiplies; other numbers leave the cell alone. Strings
-// change the outcome: adding "b" to "a" gives "ab", adding a string to a number (or the reverse)
-// replaces the cell, and multiplying does nothing if either side is a string.
-void ApplyOp(int op, RValue* cell, const RValue* value)
+// Tells that a lowering or raising call left cells alone because only one side was a string.
+void WarnMix(int op)
+{
+    rel_csol->Output("Warning:: grid operation %d skipped a mix of strings and numerical values\n", op);
+}
+
+// Operation 1 replaces, 2 adds, 3 multiplies, 4 lowers the cell to the value and 5 raises it to
+// the value; other numbers leave the cell alone. With the value 5, lowering turns 7 into 5 and
+// keeps 3, while raising turns 3 into 5 and keeps 7. Strings change the outcome: adding "b" to "a"
+// gives "ab", adding a string to a number (or the reverse) replaces the cell, and multiplying does
+// nothing if either side is a string. Lowering and raising order two strings, but leave the cell
+// alone when only one side is a string; the answer is false in that case and true in all others.
+bool ApplyOp(int op, RValue* cell, const RValue* value)
 {
     const bool cellString = cell->kind == KIND_STRING, valueString = value->kind == KIND_STRING;
     switch (op) {
@@ -90,9 +100,21 @@
             RValue_SetReal(cell, product);
         }
         break;
+    case 4:
+    case 5: {
+        if (cellString != valueString)
+            return false;
+        // Values within DsPrecision of each other count as equal and leave the cell as it is. The
+        // cell takes the value itself, so an integer stays an integer.
+        const int order = RValue_Compare(cell, value, DsPrecision);
+        if (op == 4 ? order > 0 : order < 0)
+            Store(cell, value);
+        break;
+    }
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -212,31 +234,37 @@
                          m_height);
         return;
     }
-    ApplyOp(op, Cell(x, y), value);
-}
-
-void CDS_Grid::OpRegion(int op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
-{
-    // The operand is copied because it may be a cell of the region. Adding the first cell of 3, 5
-    // to both must give 6, 8; read anew after the first step it would give 6, 11.
+    if (!ApplyOp(op, Cell(x, y), value))
+        WarnMix(op);
+}
+
+// Applies one operation with one operand to the cells a walk visits.
+template <typename Walk>
+void ApplyOver(CDS_Grid* grid, int op, const RValue* value, Walk walk)
+{
+    // The operand is copied because it may be one of the visited cells. Adding the first cell of
+    // 3, 5 to both must give 6, 8; read anew after the first step it would give 6, 11.
     RValue tmp;
     RValue_Copy(&tmp, value);
-    ForRect(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        ApplyOp(op, Cell(x, y), &tmp);
+    bool mix = false;
+    walk([&](int32_t x, int32_t y) {
+        mix |= !ApplyOp(op, grid->Cell(x, y), &tmp);
         return true;
     });
     RValue_Free(&tmp);
+    // After the walk, so that a region full of strings gives one line and not one per cell.
+    if (mix)
+        WarnMix(op);
+}
+
+void CDS_Grid::OpRegion(int op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
+{
+    ApplyOver(this, op, value, [&](auto visit) { ForRect(x1, y1, x2, y2, visit); });
 }
 
 void CDS_Grid::OpDisk(int op, double xm, double ym, double r, const RValue* value)
 {
-    RValue tmp;
-    RValue_Copy(&tmp, value);
-    ForDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        ApplyOp(op, Cell(x, y), &tmp);
-        return true;
-    });
-    RValue_Free(&tmp);
+    ApplyOver(this, op, value, [&](auto visit) { ForDisk(xm, ym, r, visit); });
 }
 
 void CDS_Grid::OpGridRegion(int op, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
@@ -268,6 +296,7 @@
     // at the far end, so that each cell is read before it is overwritten: columns 0 to 2 placed at
     // 1 go 2 to 3, 1 to 2, then 0 to 1.
     const bool backX = sx1 < px, backY = sy1 < py;
+    bool mix = false;
     for (int64_t i = 0; i <= sx2 - sx1; ++i) {
         int64_t x = backX ? sx2 - i : sx1 + i;
         for (int64_t j = 0; j <= sy2 - sy1; ++j) {
@@ -278,10 +307,12 @@
                 continue;
             RValue value;
             RValue_Copy(&value, source->Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-            ApplyOp(op, Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)), &value);
+            mix |= !ApplyOp(op, Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)), &value);
             RValue_Free(&value);
         }
     }
+    if (mix)
+        WarnMix(op);
 }
 
 // The mean of the number cells a walk visits (0 when it visits none) as the result.
